TextToNumber takes a direct route only for short whole numbers. A short decimal such as "12.5" or "0.25" still has its text rebuilt and goes through the general floating-point parser, although captions and the minutes field can hold such figures. Short decimals without an exponent should be read as directly as whole numbers are. Every result must stay exactly the same.

TextToNumber has a shortcut, exactWholeNumber, which turns the digits directly into a double. It refuses any text with an exponent, with more than kExactWholeDigits integer digits, or with a non-zero digit in the fraction. The last condition is what excludes ordinary decimals. For "12.5" the fraction holds "5", so the function returns nullopt, and TextToNumber builds the string canonical and hands it to std::from_chars. The program reads minutes from an edit box and the dashboard reads a caption back through this function, so short decimals are probably common input. They need neither the rebuilt string nor the general parser.

The shortcut can cover them without losing accuracy. If the integer and fraction digits together number at most 15, the integer they form is exact in a double. The matching power of ten is then at most 10 to the 15th, which is exact as well. One division of two exact doubles is correctly rounded in the default rounding mode, so it gives the double nearest to the written decimal, which is also what from_chars returns. Multiplying by 0.1 for each place would not work, because 0.1 is itself inexact and the errors would add up. Adding a separately computed fraction to the integer part would round twice. I therefore collect all the digits into one integer and divide once by powerOfTen.

For "12.5" the present code parses the canonical text "12.5" and gets 12.5. The new code collects 125, counts one place and divides by 10, which is again 12.5. For "-.5" the present code rebuilds "0.5", parses it and negates the result. The new code divides 5 by 10 and the caller negates it, so both give -0.5. The comment above the rebuilding uses "-.5" as its example, and that text no longer gets that far. "-.5e1" still does, because it has an exponent, so the comment should use it instead.

Zeros at the end of the fraction must not count towards the limit. The present shortcut accepts "00042.000" however long its zero fraction is, and that has to continue. Finding the last non-zero fraction digit handles both cases: an all-zero or empty fraction has zero places, and "42.500" has one. Leading zeros do count, as they already do for whole numbers, which is merely conservative. Texts with an exponent or with more than 15 counted digits still go to from_chars. The argument also assumes that the division is done in double precision. The header's remark about the x87 unit concerns returned values only, so the 32-bit build probably uses SSE arithmetic, but that should be checked.

Since no result may change, a test should compare bits rather than use a tolerance. Useful inputs are "0.1", "12.5", "-.5" and "42.500", together with a pair on either side of the limit: "0.12345678901234" has 15 counted digits and takes the shortcut, while "0.123456789012345" has 16 and does not. Each should equal the compiler's literal for the same decimal. "-0.0" should keep its sign, since its magnitude is still 0 and the caller still negates it.

@@ -3,7 +3,7 @@
  * the locale. Number to text first tries a whole-number shortcut. Otherwise it expands the value
  * to 17 significant digits with to_chars, rounds those by hand to 13, and picks positional or
  * exponent form. Text to number folds full-width GBK characters to ASCII and splits out the sign,
- * digits and exponent by hand. It takes short whole numbers directly and passes the rest to
+ * digits and exponent by hand. It takes short plain decimals directly and passes the rest to
  * from_chars as a rebuilt canonical string.
  */
 #include "core/conversions.h"
@@ -214,14 +214,22 @@
     return std::to_string(static_cast<std::uint64_t>(magnitude));
 }
 
-// Only runs of at most 15 digits, with no exponent and an all-zero fraction, qualify: "00042.000"
-// gives 42. "42.5", "4e1" and 16-digit runs, leading zeros included, go on to from_chars.
-std::optional<double> exactWholeNumber(const DecimalParts& parts) {
-    if (!parts.exponent.empty() || parts.integerDigits.size() > kExactWholeDigits) return std::nullopt;
-    if (parts.fractionDigits.find_first_not_of('0') != std::string::npos) return std::nullopt;
+// Only numbers with no exponent and at most 15 digits before and after the point together qualify.
+// Zeros that end the fraction do not count, leading zeros do: "00042.000" gives 42 and "42.50"
+// gives 42.5. "4e1" and 16-digit runs go on to from_chars.
+//
+// All digits are read as one whole number, which is then divided by a power of ten. Both are exact
+// in a double, so the single division rounds correctly and gives the same bits as from_chars.
+std::optional<double> exactShortNumber(const DecimalParts& parts) {
+    if (!parts.exponent.empty()) return std::nullopt;
+    // For an empty or all-zero fraction the search gives npos, and npos + 1 is 0.
+    const std::size_t places = parts.fractionDigits.find_last_not_of('0') + 1;
+    if (parts.integerDigits.size() + places > kExactWholeDigits) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : parts.integerDigits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    return static_cast<double>(value);
+    for (char c : TextView(parts.fractionDigits).substr(0, places))
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return static_cast<double>(value) / powerOfTen(static_cast<int>(places));
 }
 
 }  // namespace
@@ -258,9 +266,9 @@
     const Text folded = ToHalfWidth(text);
     DecimalParts parts;
     if (!readDecimal(folded, parts)) return 0.0;
-    if (auto whole = exactWholeNumber(parts)) return parts.negative ? -*whole : *whole;
+    if (auto exact = exactShortNumber(parts)) return parts.negative ? -*exact : *exact;
     // The number is rebuilt as digits, point, digits and an optional exponent, so from_chars never
-    // sees a sign, a 'd' marker or a bare point: "-.5" becomes "0.5" with negative set.
+    // sees a sign, a 'd' marker or a bare point: "-.5d1" becomes "0.5e1" with negative set.
     std::string canonical = parts.integerDigits.empty() ? "0" : parts.integerDigits;
     canonical += '.';
     canonical += parts.fractionDigits.empty() ? "0" : parts.fractionDigits;
